The proxy tests let two faults with late passwords through. For a changed record, they check only the final proxy and the number of proxies set, so a wrong intermediate endpoint passes. A store that is deleted and opened again under the same identifier is not tested, although a password read before the deletion must not reach it. Both cases should be pinned, because either fault breaks the user's proxy login.

For the changed workspace, the test looks at the last proxy, which must be bob with "new", and at the history size, which must be 3. Nothing says what the first two entries are. Suppose the manager applied bob's endpoint as if no password were coming, and only later set the one with "new". The history would then be alice waiting, bob without a password and not waiting, bob with "new". That is three entries with the right last one, so the present checks pass. Yet a login the proxy asks for in between would go out without a password, which is what `awaitsPassword` exists to prevent.

The deleted workspace has a gap of a different kind. The test deletes the store, advances the queue by 3 seconds and expects the single waiting endpoint. It never opens the store again. A manager that forgets its count of proxy applications on deletion and starts again from the same number would pass, because no newer application exists for the old read to be confused with. `WebKitManager` says that its generation numbers are never reused, even across deletions, and that promise deserves a test of its own.

For the first gap I compare the whole history with alice waiting, bob waiting and bob with "new". This implies both the last value and the size, so it can replace the two weaker checks without losing anything, and it matches how the removed and deleted stores are already checked. Inserting one more check on the middle entry would also work, but it would need indexing guarded by a size assertion and would say less at a glance.

For the second gap I write a separate test rather than a fourth workspace in the existing one, because the order of the answers matters and I want both orders. With delays of 2 and 0.1 seconds the old read answers last; with 0.1 and 2 it answers while the reopened store is still waiting. The fake keyring takes the password stored when it is asked, so storing "old" before the first opening and "new" before the second tells the two reads apart. I run the pending work between the deletion and the reopening, so that the store's destruction has its turn first. Each round uses a fresh workspace, and advancing by 3 seconds lets both reads finish before the next round.

In both orders the expected history is two waiting endpoints for alice followed by alice with "new". With reused numbers, the 2 and 0.1 order would give a fourth entry carrying "old", leaving the store with the stale password. The 0.1 and 2 order would put "old" in third place and "new" in fourth, so the final proxy alone would look right; comparing the full history catches that too. The manager should already satisfy all of this, since its interface promises it, so only the tests need to change.

@@ -67,6 +67,28 @@
     }
 }
 
+// A store deleted and opened again under the same identifier starts afresh: the password still being
+// read when it was deleted is dropped, whether it arrives after the new one or before it.
+TEST_F(WebKitManagerProxyTest, AReopenedStoreIgnoresThePasswordReadBeforeItsDeletion)
+{
+    for (const auto& [oldDelay, newDelay] : { std::pair{ 2.0, 0.1 }, std::pair{ 0.1, 2.0 } }) {
+        SCOPED_TRACE("the old read takes " + std::to_string(oldDelay) + " s");
+        auto workspace = workspaceWithUser("alice");
+        passwords.delays = { oldDelay, newDelay };
+        passwords.passwords[workspace.id] = "old";
+        manager.openStore(workspace);
+        manager.deleteWorkspaceStore(workspace.storageIdentifier);
+        queue.runPending();
+        passwords.passwords[workspace.id] = "new";
+        manager.openStore(workspace);
+        queue.advance(3);
+
+        EXPECT_EQ(history(workspace),
+            (History{ httpEndpoint("alice", std::nullopt, true),
+                httpEndpoint("alice", std::nullopt, true), httpEndpoint("alice", "new") }));
+    }
+}
+
 // A slow read overtaken by a later refresh does not win, and a password arriving after the proxy was
 // removed or the store deleted is dropped.
 TEST_F(WebKitManagerProxyTest, APasswordArrivingAfterTheProxyChangedIsDropped)
@@ -88,8 +110,10 @@
     manager.deleteWorkspaceStore(deleted.storageIdentifier);
     queue.advance(3);
 
-    EXPECT_EQ(engine.currentProxy(changed.storageIdentifier), httpEndpoint("bob", "new"));
-    EXPECT_EQ(history(changed).size(), 3u);
+    // Bob's endpoint waits for its own password from the start; alice's never shows up.
+    EXPECT_EQ(history(changed),
+        (History{ httpEndpoint("alice", std::nullopt, true), httpEndpoint("bob", std::nullopt, true),
+            httpEndpoint("bob", "new") }));
     EXPECT_EQ(history(removed), (History{ httpEndpoint("alice", std::nullopt, true), std::nullopt }));
     EXPECT_EQ(history(deleted), History{ httpEndpoint("alice", std::nullopt, true) });
 }
